The case conversion tests try only a sample of byte values. CaseFolder promises that A-Z change and every other byte comes back as it went, and CapsFilter promises the mirror image for a-z, but a wrong result for a byte outside the samples would pass unnoticed. Please have the tests cover all 256 byte values for CaseFolder and every value except NUL, which ends a text, for CapsFilter as a running program. The in-process record conversion should also be checked for each of those non-NUL values at each place of the text.

The CaseFolder table is made of hand-picked strings. The row "@AZ[`az{" covers the neighbours of both letter ranges, and the row with \x80, \xC3, \x89 and \xFF covers four high bytes. These are good choices, but they remain samples. The letter 'J', for instance, is in none of the rows next to them, nor is '^'. If the service converted one such value wrongly, those rows would still pass.

The in-process record test has a similar limit. Its last part fills a record with 'e', calls to_upper and expects a text full of 'E'. That is the right input for finding an access past the end of the record, which is its purpose. It says little about the conversion itself, because one value stands at every place. An implementation that works on several bytes at once could treat a mixed text differently from a uniform one.

There are only 256 byte values, so I can try them all instead of choosing better samples. Adding more hand-written rows would leave the same question open about the values nobody thought of. I want one small function that produces the values in order from a given start, and a second one that states the expected result: bytes within a given range move by a fixed distance and the rest stay. The expectation should not call tolower or toupper, because these depend on the C library's locale, whereas the promise is about ASCII letters only. Comparing plain char values is safe here: the bounds are ASCII letters, and a high byte lies outside them whether char is signed or not.

For CaseFolder the whole sequence fits the existing table as one more row, starting at 0. It contains 'J' (74), for which the answer must hold 'j' (106), and '^' (94), which must come back as '^'. The NUL at the front is no obstacle, since the row "A\0B\0end" already expects bytes behind a NUL to be converted. The sequence is probably longer than one chunk of the service, but fold reads back as many bytes as it sent. The values only ascend, so the letters "end" never stand in a row, and the session cannot end early wherever the stream is cut.

CapsFilter needs a different arrangement. Its header says that a text ends at its first NUL and that the bytes behind it are left alone, so the sequence has to start at 1. The remaining 255 values then go out in texts of filter_text_size, which is 52 bytes: four full texts and a last one of 47 bytes, with zeros behind it. I write one record and read one back each time, so a failure can name the byte value at which its text starts. None of these texts is "bye", so the filter keeps running until its input is closed, and then it should exit with status 0 and print nothing on standard error.

That run puts each value at one place of the text only. Trying every place through a pipe would take 255 times 52 round trips, which is wasteful when to_upper can be called directly. In-process I fill the text with '-', put one value at one place, convert the record and compare the whole text. With 'q' at index 51, for example, the result must be 51 dashes followed by 'Q'. The present test with nothing but 'e' cannot show this.

Comparing the whole text also matters for the neighbours, because a conversion that spills into the next byte would change a '-'. I use an assertion that stops at the first mismatch here, since one wrong value would otherwise print up to 52 near-identical failures. The message gives the byte value as a number, because many of these bytes do not print.

The existing checks keep their inputs and their expectations. The new ones rest only on what the two services already promise, so they should pass with the programs as they are. They are meant to fail if a later rewrite of either conversion gets a single value wrong.

@@ -24,6 +24,25 @@
 using namespace casefolder_client;
 using namespace std::string_literals;
 
+namespace {
+
+// Every byte value from `first` to 255, in order.
+std::string byte_values(int first) {
+    std::string values;
+    for (int b = first; b < 256; ++b) values += static_cast<char>(b);
+    return values;
+}
+
+// `text` with its bytes from `low` to `high`, and no others, moved by `by`:
+// the conversion spelled out, free of any locale's idea of a letter.
+std::string shifted(std::string text, char low, char high, int by) {
+    for (char& c : text)
+        if (c >= low && c <= high) c = static_cast<char>(c + by);
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CaseFolder
 
 // Only A-Z change; every other byte comes back as it went, with nothing added
@@ -39,6 +58,7 @@
         {"Hello, World! 123", "hello, world! 123"},
         {"@AZ[`az{", "@az[`az{"},
         {"\x80\xC3\x89\xFF \n\t", "\x80\xC3\x89\xFF \n\t"},
+        {byte_values(0), shifted(byte_values(0), 'A', 'Z', 'a' - 'A')},
         {"A\0B\0end"s, "a\0b\0end"s},
         {"end\n", "end\n"},
         {"END", "end"},
@@ -368,6 +388,23 @@
     EXPECT_EQ(filter.err(), "");
 }
 
+// Every byte value but NUL, which would end the text, a recordful at a time.
+TEST(CapsFilter, CapitalizesSmallLettersAndNoOtherByte) {
+    Scene scene("capsfilter");
+    auto& filter = scene.start("CapsFilter");
+    const std::string values = byte_values(1);
+    for (size_t at = 0; at < values.size(); at += filter_text_size) {
+        const std::string text = values.substr(at, filter_text_size);
+        ASSERT_TRUE(filter.write(record("0000", text)));
+        EXPECT_EQ(filter.read_bytes(56).value_or("<none>"),
+                  record("0000", shifted(text, 'a', 'z', 'A' - 'a')))
+            << "for the text starting at byte value " << at + 1;
+    }
+    filter.close_stdin();
+    EXPECT_EXIT_CODE(filter.wait_exit(), 0);
+    EXPECT_EQ(filter.err(), "");
+}
+
 // A record that arrives in pieces is completed, never mixed with the one
 // before it; the filter answers nothing until the record is whole.
 TEST(CapsFilter, CompletesRecordsThatArriveInPieces) {
@@ -513,6 +550,21 @@
     EXPECT_FALSE(is_bye(*alone));
     to_upper(*alone);
     EXPECT_EQ(std::string(alone->text, filter_text_size), std::string(filter_text_size, 'E'));
+}
+
+// In-process: every byte value but NUL, at each place of the text in turn.
+TEST(CapsFilterRecord, ConvertsEachByteValueAtEachPlace) {
+    for (char value : byte_values(1)) {
+        for (size_t at = 0; at < filter_text_size; ++at) {
+            std::string text(filter_text_size, '-');
+            text[at] = value;
+            filter_record rec{};
+            std::memcpy(rec.text, text.data(), filter_text_size);
+            to_upper(rec);
+            ASSERT_EQ(std::string(rec.text, filter_text_size), shifted(text, 'a', 'z', 'A' - 'a'))
+                << "byte value " << int{static_cast<unsigned char>(value)} << " at " << at;
+        }
+    }
 }
 
 // ------------------------------------------------- superserver and caps-client
